The history report tests leave two output formats unchecked: `history` is not asked for CSV, and `changes` is not asked for JSON. A wrong header or key there would go unnoticed, and these are the forms other programs read. Please pin down the whole answer for both, including an empty `changes` answer in JSON. Also cover a computer other than PC01 that has a change to show, with the same rows expected in tab-separated text, CSV and JSON. A warning about a damaged kept file should also be shown to stay out of a CSV answer.

The table of cases asks `history pc01` for tab-separated text and `history PC02` for JSON, but it has no CSV case for `history`. For `changes` it has tab-separated and CSV cases and none in JSON. If the program wrote a wrong CSV header for `history`, or left the computer out of the JSON objects of `changes`, these tests would still pass. CSV and JSON are the formats that a script or a spreadsheet takes in, so a wrong name there does more harm than in the plain text.

Part of the cause is the `csv` helper. It writes the BOM and then a fixed header, `PCid,section,change,item,old,new`, so it only fits rows that `withPcId` has prefixed. If I passed `kHistory` to it today, the text would begin with that six-name header, and the first row below it would be `1,2026/12/04 08:30,20261204/PC01.csv`, which has three fields. No correct `history` answer could equal that, so the helper cannot express the missing case.

I therefore let the caller pass the header as the first argument of `csv`. With `kHistoryFields` and `kHistory`, the expected text is the BOM, `No,CreateDate,File`, and the same first row, this time with a header that matches it. The row loops need no change. For `changes` the header is built as `PCid,` followed by the `diff` names, so the existing case for 2026/12/02 expects exactly the same bytes as before.

A defaulted header would save touching that one `changes` call, but it would also let a later case forget the header and silently expect the wrong one. One helper per command would repeat the joining code three times. Writing each answer out as a literal is bearable for one row, but `kHistory` has four rows and the tab-separated case already uses it, so sharing the rows also shows that both formats carry the same content.

The field names need some care. The `history` names come from the JSON case beside the new one, whose object has the keys `No`, `CreateDate` and `File`. For `changes` I go the other way and take the JSON keys from the CSV header. The program probably uses one list of names for both formats, but that is an inference, and running the suite has to confirm it. If the names do differ, the expectation is what I have to correct, not the program.

An empty answer deserves its own case, because a writer can easily print nothing where a JSON reader needs a value. `diff PC01 1 1` in JSON is already expected to give `[]` and a newline. `changes --since 2026/12/05` is expected to give empty text in the default format, so the same question in JSON should also give `[]` and a newline. That case belongs directly below the plain one in the table.

For a `changes` answer in JSON that does have content, the existing data is awkward. The listed changes all belong to PC01, and they come as several rows, so an exact expectation would have to assume how objects are separated. PC02 has only one kept inventory, which is why `diff PC02` currently fails with nothing to compare. I deliver a second PC02 inventory on 2026/12/05 inside a new test, because adding it to the shared fixture would break that failure case.

The new inventory keeps printer `P` and adds `P2`, so exactly one row is expected: `プリンタ一覧`, `+`, `P2` and two empty values. PC01's newest inventory is from 2026/12/04, so `changes --since 2026/12/05` lists PC02 alone. In JSON that is a single object starting with `"PCid":"PC02"`, and in CSV it is the row `PC02,プリンタ一覧,+,P2,,`. Keeping PC01 out also means the test does not assume an order between computers.

The same delivery makes `history PC02` and `diff PC02` useful too. `history` should number the 2026/12/05 inventory 1 and the 2026/12/03 inventory 2, and `diff` should give the same printer row without the computer's name. I check both in plain text and CSV, and `diff` in JSON as well. Each run must exit 0 with nothing on standard error. The helper does not quote, which is safe here because none of these fields holds a comma, a quote or a line end, and its comment now states that limit.

The damaged-file test checks the warning and the renumbered list only in the default format. A warning mixed into standard output would be worst in CSV, where it would turn into a bogus row. I give the three renumbered rows a name, keep the present check on them, and ask for the same list in CSV. That run must put the same warning on standard error and only the BOM, the header and the three rows on standard output.

@@ -24,10 +24,15 @@
   return out;
 }
 
-// Prepends the BOM and the header of the changes command, then writes rows with commas and CRLF.
-// It fits only rows that begin with a PC id, as withPcId makes them.
-std::string csv(const Rows& rows) {
-  std::string out = kBom + "PCid,section,change,item,old,new\r\n";
+// The field names of each command's rows, as its CSV header lists them.
+const std::string kHistoryFields = "No,CreateDate,File";
+const std::string kDiffFields = "section,change,item,old,new";
+const std::string kChangesFields = "PCid," + kDiffFields;
+
+// Prepends the BOM and the header, then writes rows with commas and CRLF. Nothing is quoted, so it
+// fits only rows whose fields hold no comma, quote or line end.
+std::string csv(const std::string& header, const Rows& rows) {
+  std::string out = kBom + header + "\r\n";
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) out += row[i] + (i + 1 < row.size() ? "," : "\r\n");
   return out;
@@ -70,6 +75,7 @@
   // matched by prefix.
   const Case cases[] = {
       {"history pc01", 0, tsv(kHistory), ""},
+      {"--format csv history PC01", 0, csv(kHistoryFields, kHistory), ""},
       {"--format json history PC02", 0,
        "[\n{\"No\":1,\"CreateDate\":\"2026/12/03 08:00\",\"File\":\"20261203/PC02.csv\"}\n]\n", ""},
       {"diff PC01", 0, tsv(kTwoNewest), ""},
@@ -85,10 +91,11 @@
       {"--format json diff PC01 1 1", 0, "[]\n", ""},
       // From the inventory in force before the day (none before 12/01) to the newest.
       {"changes --since 2026/12/01", 0, tsv(withPcId("PC01", kFirstToNewest)), ""},
-      {"--format csv changes --since 2026/12/02", 0, csv(withPcId("PC01", kFirstToNewest)), ""},
+      {"--format csv changes --since 2026/12/02", 0, csv(kChangesFields, withPcId("PC01", kFirstToNewest)), ""},
       {"changes --since 2026/12/03", 0, tsv(withPcId("PC01", kTwoNewest)), ""},
       {"changes --since 2026/12/04", 0, tsv(withPcId("PC01", kTwoNewest)), ""},
       {"changes --since 2026/12/05", 0, "", ""},
+      {"--format json changes --since 2026/12/05", 0, "[]\n", ""},
       {"diff PC02", 1, "", "tavrix-report: PC02 has one kept inventory only (20261203/PC02.csv): nothing to compare\n"},
       {"diff PC99", 1, "", none + "PC99 in " + save() + "\n"},
       {"history PC99", 1, "", none + "PC99 in " + save() + "\n"},
@@ -128,6 +135,39 @@
   EXPECT_NE(runReport(dir, "--help").out.find("  diff PCID [FROM [TO]]"), std::string::npos);
 }
 
+// PC02 gets a second inventory with one printer more. PC01 has nothing newer than 12/04, so changes
+// since 12/05 lists PC02 alone.
+TEST_F(HistoryReport, AnotherComputersOneChangeIsTheSameRowInEachFormat) {
+  deliver({2026, 12, 5, 9, 0, 0},
+          {{"PC02.csv", cp932("0,1,x,PC02,2.1,2026/12/05 08:00\r\n1,9,プリンタ,P\r\n1,9,プリンタ,P2\r\n")}});
+  const Rows kept = {{"1", "2026/12/05 08:00", "20261205/PC02.csv"},
+                     {"2", "2026/12/03 08:00", "20261203/PC02.csv"}};
+  const Rows added = {{"プリンタ一覧", "+", "P2", "", ""}};
+  // The JSON members that diff and changes share; changes puts the PC id before them.
+  const std::string members =
+      "\"section\":\"プリンタ一覧\",\"change\":\"+\",\"item\":\"P2\",\"old\":\"\",\"new\":\"\"";
+  struct Case {
+    const char* args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"history PC02", tsv(kept)},
+      {"--format csv history PC02", csv(kHistoryFields, kept)},
+      {"diff PC02", tsv(added)},
+      {"--format csv diff PC02", csv(kDiffFields, added)},
+      {"--format json diff PC02", "[\n{" + members + "}\n]\n"},
+      {"changes --since 2026/12/05", tsv(withPcId("PC02", added))},
+      {"--format csv changes --since 2026/12/05", csv(kChangesFields, withPcId("PC02", added))},
+      {"--format json changes --since 2026/12/05", "[\n{\"PCid\":\"PC02\"," + members + "}\n]\n"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = report(c.args);
+    EXPECT_EQ(run.status, 0) << c.args;
+    EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_EQ(run.err, "") << c.args;
+  }
+}
+
 TEST_F(HistoryReport, ADamagedKeptFileIsNamedOnStandardErrorAndTheOthersUsed) {
   // Overwrites the 12/02 morning file with bytes that lack the 0,1 header line.
   writeFile(save() + "/20261202/PC01.csv", "\x81\x82garbage\r\n");
@@ -136,8 +176,13 @@
   EXPECT_EQ(list.err, warning);
   // With that file skipped, the remaining three are renumbered: 12/02 14:45 becomes 2 and 12/01
   // becomes 3.
-  EXPECT_EQ(list.out, tsv({kHistory[0], {"2", "2026/12/02 14:45", "20261202/150000/PC01.csv"},
-                           {"3", "2026/12/01 08:30", "20261201/PC01.csv"}}));
+  const Rows renumbered = {kHistory[0], {"2", "2026/12/02 14:45", "20261202/150000/PC01.csv"},
+                           {"3", "2026/12/01 08:30", "20261201/PC01.csv"}};
+  EXPECT_EQ(list.out, tsv(renumbered));
+  // The warning stays out of a CSV answer, where it would read as a row.
+  const ProgramRun csvList = report("--format csv history PC01");
+  EXPECT_EQ(csvList.err, warning);
+  EXPECT_EQ(csvList.out, csv(kHistoryFields, renumbered));
   const ProgramRun run = report("diff PC01 3 2");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, warning);
